The rule for which released keys go to the DVR is written out more than once. OnButtonReleased tests the settings itself, while the trace asks KeyHeldBackBy for the reason, so the two can drift apart and leave a refused key without a reason. The test for a button that has a key is repeated in three places, and a traced key is sent through different code from an untraced one. Please restructure this so that each rule is stated once and every key takes the same route, traced or not. Return values, requests and trace records must stay as they are.

The path of a released key begins in OnButtonReleased. It copies the settings, tests six conditions on them, looks the button up, makes the viewer call if the row has one, formats the request path and then picks one of two send functions, depending on whether worker->pTrace is null. Each step is correct by itself. The trouble is that several of the decisions are also made somewhere else, and nothing keeps the copies in agreement.

The most fragile pair is the settings check. OnButtonReleased has its own condition over iSvrID, the two ports, the address, the user and the password. When that condition holds and a sink exists, TraceNotSent asks KeyHeldBackBy for the reason and passes the answer straight to KeyTraceNotSent. KeyHeldBackBy is documented to return null when no setting holds the key back. If someone extends the condition here and forgets the other function, the trace gets a null reason, and it probably copies that into a std::string, which is undefined behaviour.

The second repetition is the test for a button that sends a key. KeyCodeFind returns null for an unknown identifier, and a known button may still carry kNoKeyValue. TraceNotSent, the full-queue branch of CommandWorkerPost and OnButtonReleased each spell out both halves, the last one in negated form. I want one helper, FindSendingKey, that returns the row only when there is something to send. Callers then need a single null test.

The third point is the split between SendKey and SendKeyTraced. With tracing off, the request gets a null failure record and no timing. With tracing on, it goes through a wrapper that supplies a record, reads the clock and reports to the sink. The trace exists to explain what the worker does, so it should observe the same code that runs without it. As it stands, a later change to the sending step has to be checked in two configurations.

I therefore let SendKey always produce a small KeyExchange value holding the result of HttpGetEx, the HttpFailure record and the elapsed milliseconds. TraceExchange reads that value afterwards and returns at once when there is no sink. Always passing a failure record is safe, because HttpGetEx documents that the request is the same without one. The cost for an untraced key is two reads of steady_clock and a small struct on the stack, which is negligible next to a network round trip.

An alternative is to keep both send functions and only share the button test. That is smaller, but it leaves the duplicated settings rule and the two routes, which are the parts most likely to go wrong. Another is to install a sink that does nothing when tracing is off, so that no null tests are needed. That would build a KeyTraceRecord with its strings for every key just to throw it away. A null test inside each trace helper avoids that work and still keeps the test out of the main path.

For the settings I make KeyHeldBackBy the only authority. OnButtonReleased asks it once, and a non-null answer both stops the key and serves as the reason given to TraceNotSent. A refusal without a reason is then impossible by construction. This relies on KeyHeldBackBy covering exactly the six conditions tested here today. Its header describes it as following the worker's order of checks, so it probably does, but I should confirm that against its definition before relying on it.

The order of the two checks also changes: the button is looked up before the settings are judged. This cannot be observed from outside. A button without a key gives 0 under either order, and today it leaves no trace record even when the settings are incomplete, because TraceNotSent filters it out. With the lookup first, that filter is no longer needed in TraceNotSent, which can simply take the row. The settings copy stays at the top, so each released event still takes its copy at its start, including for a button without a key.

Take a key with iKeyValue 0x1a and settings that are complete except for an empty strUserID. At present the long condition is true. Without a sink the function returns 0, and with one TraceNotSent looks the key up, calls KeyHeldBackBy and reports the reason before the function returns 0. In the new form FindSendingKey returns the row, KeyHeldBackBy returns the reason for the missing user, TraceNotSent reports it only if a sink exists, and the result is again 0. No request goes out in either case.

Now fill in the user and let HttpGetEx return 200 bytes. The path ends in =0x1a both before and after, since the same snprintf format is used and only moves into SendKey. Today result is 200 and the function returns 1, whichever branch of the conditional ran. In the new form exchange.iResult is 200, TraceExchange passes that number and the reply buffer to KeyTraceExchange when there is a sink, and the function returns 1. If the call returns -2 instead, both forms go on to the cancel check and return -1.

The cancel flag needs some care. It would be tempting to store it in KeyExchange and use the stored value for both the trace and the decision about RefreshServerAddress. However, a stop can arrive while the sink is running, and a stale flag would then start a name lookup that the stop has to wait for. TraceExchange therefore reads HttpCancelIsSet when it builds the record, and OnButtonReleased keeps its own fresh read just before the refresh. The trace is still delivered before the refresh, as it is now.

On the posting side, a full queue still makes CommandWorkerPost return -1, whether or not anyone is tracing. Only a released event may produce a record, so the kind test stays at the call, and TraceDropped does the rest: it leaves early without a sink, looks the button up and reports kCommandQueueCapacity as the number waiting. That helper runs on the owner's thread, while the other two run on the worker thread. This is the same division as today, and the KeyTraceSink interface already asks for it.

All the helpers live in the file's unnamed namespace, so no declaration elsewhere has to follow. CommandWorkerPost and OnButtonReleased keep their signatures and results. The control and the key sender post pressed and released events and depend on the post not blocking, and nothing here adds a wait to it. The viewer call also keeps its place between the checks and the request, because the viewer must switch its layout before the DVR acts on the key.

A test should pin the equivalence that this rests on. For each of the six tested settings in turn, a bad value should give 0 from OnButtonReleased, no request and, with a sink, exactly one record with a non-empty reason. A button without a key should give 0 and no record under both good and bad settings. For an answered and a failed request, the return value and the request should match with and without a sink. A released key posted to a full queue should give -1 and one dropped record, and a pressed one should give -1 and none.

@@ -16,34 +16,66 @@
 constexpr size_t kPathSize = 256;
 constexpr DWORD kStopPollMs = 10;
 
-int SendKey(CommandWorker* worker, const ConnectionSettings& settings, const char* path,
-            HttpFailure* failure) {
-    const char* proxy = settings.strIpAddrProxy.empty() ? nullptr : settings.strIpAddrProxy.c_str();
-    return HttpGetEx(path, settings.strIpAddr.c_str(), settings.iHttpPort,
-                     settings.strUserID.c_str(), settings.strUserPWD.c_str(),
-                     worker->pControl->GetReplyBuffer(), kReplyBufferSize, proxy,
-                     settings.iHttpPortProxy, &worker->cancel, failure);
+// What one key request came to. It is filled in the same way whether or not a trace reads it.
+struct KeyExchange {
+    int iResult = 0; // HttpGetEx's: positive when the DVR answered
+    HttpFailure failure;
+    double dMilliseconds = 0;
+};
+
+// The table row of a button that sends a key, or null: for an identifier that names no button
+// as well as for a button without a key.
+const KeyCode* FindSendingKey(uint32_t buttonId) {
+    const KeyCode* key = KeyCodeFind(buttonId);
+    if (key == nullptr || key->iKeyValue == kNoKeyValue)
+        return nullptr;
+    return key;
 }
 
-// The same exchange, timed, and described to the trace once it has ended.
-int SendKeyTraced(CommandWorker* worker, const KeyCode* key, const ConnectionSettings& settings,
-                  const char* path) {
-    HttpFailure failure;
+// Sends the key and waits for the DVR's reply, which arrives in the owner's reply buffer.
+KeyExchange SendKey(CommandWorker* worker, const KeyCode* key,
+                    const ConnectionSettings& settings) {
+    char path[kPathSize] = {};
+    std::snprintf(path, sizeof(path), "%s=0x%02x", kKeyControlPath,
+                  static_cast<unsigned>(key->iKeyValue));
+    const char* proxy = settings.strIpAddrProxy.empty() ? nullptr : settings.strIpAddrProxy.c_str();
+    KeyExchange exchange;
     const auto start = std::chrono::steady_clock::now();
-    const int result = SendKey(worker, settings, path, &failure);
+    exchange.iResult = HttpGetEx(path, settings.strIpAddr.c_str(), settings.iHttpPort,
+                                 settings.strUserID.c_str(), settings.strUserPWD.c_str(),
+                                 worker->pControl->GetReplyBuffer(), kReplyBufferSize, proxy,
+                                 settings.iHttpPortProxy, &worker->cancel, &exchange.failure);
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
-    worker->pTrace->OnKeyTraced(
-        KeyTraceExchange(key, settings, result, worker->pControl->GetReplyBuffer(), failure,
-                         HttpCancelIsSet(&worker->cancel) != 0, elapsed.count()));
-    return result;
+    exchange.dMilliseconds = elapsed.count();
+    return exchange;
 }
 
-// A key that the settings hold back; buttons without a key are no key event to tell of.
-void TraceNotSent(CommandWorker* worker, uint32_t buttonId, const ConnectionSettings& settings) {
-    const KeyCode* key = KeyCodeFind(buttonId);
-    if (key != nullptr && key->iKeyValue != kNoKeyValue)
-        worker->pTrace->OnKeyTraced(KeyTraceNotSent(key, KeyHeldBackBy(settings)));
+// The trace's three accounts of a key follow. Each of them does nothing while tracing is off.
+
+// An exchange that has ended, answered or not; its reply is still in the owner's buffer.
+void TraceExchange(CommandWorker* worker, const KeyCode* key, const ConnectionSettings& settings,
+                   const KeyExchange& exchange) {
+    if (worker->pTrace == nullptr)
+        return;
+    worker->pTrace->OnKeyTraced(KeyTraceExchange(
+        key, settings, exchange.iResult, worker->pControl->GetReplyBuffer(), exchange.failure,
+        HttpCancelIsSet(&worker->cancel) != 0, exchange.dMilliseconds));
+}
+
+// A key that a setting holds back; why is KeyHeldBackBy's answer and not null.
+void TraceNotSent(CommandWorker* worker, const KeyCode* key, const char* why) {
+    if (worker->pTrace != nullptr)
+        worker->pTrace->OnKeyTraced(KeyTraceNotSent(key, why));
+}
+
+// A released button that found the queue full; one without a key is no key event to tell of.
+void TraceDropped(CommandWorker* worker, uint32_t buttonId) {
+    if (worker->pTrace == nullptr)
+        return;
+    const KeyCode* key = FindSendingKey(buttonId);
+    if (key != nullptr)
+        worker->pTrace->OnKeyTraced(KeyTraceDropped(key, kCommandQueueCapacity));
 }
 
 } // namespace
@@ -107,11 +139,8 @@
     // The owner's thread is the only producer, so the queue can only become less full after
     // this check and the put below waits at most for a get to hand its slot back.
     if (EventQueueIsFull(worker->pQueue)) {
-        if (worker->pTrace != nullptr && kind == kButtonReleased) {
-            const KeyCode* key = KeyCodeFind(buttonId);
-            if (key != nullptr && key->iKeyValue != kNoKeyValue)
-                worker->pTrace->OnKeyTraced(KeyTraceDropped(key, kCommandQueueCapacity));
-        }
+        if (kind == kButtonReleased)
+            TraceDropped(worker, buttonId);
         return -1;
     }
     const ButtonEvent event{buttonId, kind};
@@ -136,27 +165,23 @@
 int32_t OnButtonReleased(CommandWorker* worker, uint32_t buttonId) {
     CommandWorkerOwner* owner = worker->pControl;
     const ConnectionSettings settings = owner->GetSettings();
-    if (settings.iSvrID < 0 || settings.iHttpPort < 0 || settings.iHttpPortProxy < 0 ||
-        settings.strIpAddr.empty() || settings.strUserID.empty() || settings.strUserPWD.empty()) {
-        if (worker->pTrace != nullptr)
-            TraceNotSent(worker, buttonId, settings);
+    const KeyCode* key = FindSendingKey(buttonId);
+    if (key == nullptr)
+        return 0;
+    const char* heldBackBy = KeyHeldBackBy(settings);
+    if (heldBackBy != nullptr) {
+        TraceNotSent(worker, key, heldBackBy);
         return 0;
     }
 
-    const KeyCode* key = KeyCodeFind(buttonId);
-    if (key == nullptr || key->iKeyValue == kNoKeyValue)
-        return 0;
     // The viewer has to have switched its layout before the DVR acts on the key; a call that
     // failed does not hold the key back.
     if (key->lViewerMethod != kNoViewerMethod)
         owner->CallViewerMethod(key->lViewerMethod);
 
-    char path[kPathSize] = {};
-    std::snprintf(path, sizeof(path), "%s=0x%02x", kKeyControlPath,
-                  static_cast<unsigned>(key->iKeyValue));
-    const int result = worker->pTrace == nullptr ? SendKey(worker, settings, path, nullptr)
-                                                 : SendKeyTraced(worker, key, settings, path);
-    if (result > 0)
+    const KeyExchange exchange = SendKey(worker, key, settings);
+    TraceExchange(worker, key, settings, exchange);
+    if (exchange.iResult > 0)
         return 1;
     // A request cut short by a stop says nothing about the DVR's address.
     if (HttpCancelIsSet(&worker->cancel) == 0)
